When a pad's assigned sample is no longer in the sample bank, the pad keeps the path and is silent. A recording taken with that pad loses the path: its field is written as all zeros, exactly as if the pad had no sample. A player of that recording cannot tell which file is missing, and putting the file back does not help. A recording should keep the path of such a sample, for primary and secondary samples alike. Samples that the bank holds, and pads that name no sample, should be recorded as they are today.

TakeRecording fills each PlrPadRecord by calling CopyPath twice, once with setup.assignment->primary[slot] and once with setup.assignment->secondary[slot]. CopyPath zeroes the field and copies bank.paths[sampleIndex] only if IsBankSample accepts the index. Otherwise the field stays all zeros, and the comment there says so. The sample index is therefore the only thing in the assignment that decides which sample paths a recording holds for a pad.

That index cannot express everything the assignment knows. PadAssignment also holds a path field per sample, and its header says that a path the bank does not hold stays with its pad, silent and shown as missing, and is saved unchanged with a preset. For such a pad the index is -1, which is also the value for a pad with no sample. CopyPath sees only the index, so it merges the two cases. PlrPadRecord documents its fields as empty for none, and a missing sample is not the same thing as none.

The assignment already offers the accessor I need. PadSamplePath returns the path that a pad slot's primary or secondary sample names, and "" when there is none. I could record PadSamplePath for every slot and ignore the index, which would be shorter. I prefer to ask the bank first, for two reasons. The index is what the pad actually plays, and a preset may have stored a path in different ASCII case from the bank's spelling, so switching the source would change the bytes recorded for samples that work today. Code that sets primary or secondary directly, without the path field, also keeps its result. The assignment's path becomes the fallback for the case that produces zeros now.

To make that choice in one place, I separate choosing the path from copying it. PathToRecord takes the RecordingSetup, the slot and which of the two samples is wanted, and returns either the bank's path or the assignment's. A small helper, AssignedSample, picks the primary or secondary index from the same argument, so the index and the path cannot refer to different samples. CopyPath then receives only a string and keeps the zeroing and the bounded strncpy. The returned pointers refer to the bank or the assignment behind setup, or to an empty string, and they are copied at once, so nothing outlives the call.

Take slot 3 with primary equal to -1 and a path field that holds "SampleBank\Snares\old.wav". Today IsBankSample rejects -1, nothing is copied, and pad.primary is 196 zero bytes. With the fallback, pad.primary holds "SampleBank\Snares\old.wav" followed by zeros. Now take slot 0 with primary equal to 5, where the bank holds sample 5: both versions copy bank.paths[5], so the field is byte for byte the same.

A pad that names no sample has an all-zero path field, so PadSamplePath returns "" and strncpy leaves the zeroed field as it is. The header also promises "" for a field without its terminating NUL, so a damaged preset field is recorded as empty. The copy is still limited to kPlrPathField - 1 bytes after the memset, so every recorded field ends in a zero whichever source it came from.

The layout of the recording does not change, because the same 196-byte fields are filled. What changes for a user is that a recording made with a missing sample now names it. When it is played back, the pad is probably reported as missing through LogMissingSamples, whose header mentions a recording's file as a source, and it probably sounds again once the file is back in the bank. That playback behaviour still has to be checked in the player, but nothing here depends on it. The work happens only when a recording is taken, so storing strikes is unaffected.

A test should give one slot a missing primary and another a missing secondary through SetStoredPadSample, take a recording, and compare both fields with the stored paths. It should also check that a slot without any sample still yields an empty field, and that a bank sample whose stored path differs in case is recorded with the bank's spelling. The last check pins down the order of the two sources. The comments that describe the zeroed field and what TakeRecording hands over need to be updated as well.

@@ -4,7 +4,8 @@
  * RecordStrike, and the first Strike calls Start, which reserves every track. RecordEvent then
  * appends to a track and its velocities together, so both stay the same length. TakeRecording
  * moves both into a Recording and resets the recorder; DropRecording frees them. Events count only
- * while started is true.
+ * while started is true. TakeRecording also stores each pad's sample paths. A sample that the bank
+ * does not hold is silent, but its path is stored too, so the recording still says what is missing.
  */
 #include "backline/recording/recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "backline/pads/pad_assignment.h"
 #include "basalt/foundation/log.h"
 
 namespace {
@@ -45,11 +47,27 @@
   recorder->started = true;
 }
 
-void CopyPath(char* field, const SampleBank& bank, int sampleIndex) {
+// which: PrimarySample or SecondarySample, here and in PathToRecord.
+int AssignedSample(const PadAssignment& assignment, int slot, int which) {
+  return which == SecondarySample ? assignment.secondary[slot] : assignment.primary[slot];
+}
+
+// The path a recording keeps for one sample of a pad slot, "" when the slot names none. The result
+// points into setup's bank or assignment, or to an empty text.
+const char* PathToRecord(const RecordingSetup& setup, int slot, int which) {
+  const int sampleIndex = AssignedSample(*setup.assignment, slot, which);
+  // The bank comes first: its spelling of the path may differ in case from the one a preset stored.
+  if (IsBankSample(*setup.bank, sampleIndex)) return setup.bank->paths[sampleIndex];
+  // The index is -1 both for no sample and for a missing one; only the assignment's path tells
+  // them apart.
+  return PadSamplePath(*setup.assignment, slot, which);
+}
+
+void CopyPath(char* field, const char* path) {
   std::memset(field, 0, kPlrPathField);
-  // Zeroing first means the copy of at most kPlrPathField - 1 bytes always ends in a zero. A slot
-  // without a bank sample stays all zeros.
-  if (IsBankSample(bank, sampleIndex)) std::strncpy(field, bank.paths[sampleIndex], kPlrPathField - 1);
+  // Zeroing first means the copy of at most kPlrPathField - 1 bytes always ends in a zero. An
+  // empty path leaves the field all zeros.
+  std::strncpy(field, path, kPlrPathField - 1);
 }
 
 template <typename T>
@@ -86,8 +104,8 @@
   out->length = recorder->length;
   for (int slot = 0; slot < kPlrPadSlots; ++slot) {
     PlrPadRecord& pad = out->pads[slot];
-    CopyPath(pad.primary, *setup.bank, setup.assignment->primary[slot]);
-    CopyPath(pad.secondary, *setup.bank, setup.assignment->secondary[slot]);
+    CopyPath(pad.primary, PathToRecord(setup, slot, PrimarySample));
+    CopyPath(pad.secondary, PathToRecord(setup, slot, SecondarySample));
     pad.enablesSecondaries = PadEnablesSecondaries(*setup.assignment, slot);
     // A moved-from vector is valid but unspecified, so it is reset to empty. The next Start then
     // reserves it again.
